The plug-in tests check less of the loaded library than the host relies on. The description, version and class count exports are not called directly, and the registry is not asked to find the texture class by its identity. Nothing shows whether two live textures share parameters, or whether a deleted texture takes its objects with it. It is also unchecked that a registry survives a failed open, both with the library already loaded and when it is opened afterwards, and that the error is one line. Please cover these cases and keep the existing checks.

These tests look at the plug-in library the way the host does, so I start from what the host does with it. It opens the library, asks its exports what it contains, keeps the class descriptor, finds it again by identity, creates textures and deletes them. The present checks cover the beginning of that path well and the later steps only in part.

The exports are the first gap. `ExportsDescribeOneTextureClass` checks the registry's record through `ExpectTheLumatideLibrary`, then fetches `LibClassDesc` with `dlsym` and calls it with valid and invalid indices. The other three query exports are checked only through the copy that the registry made while it opened the library. If `LibVersion` gave 110 on the first call and 0 on a second, the record would still hold 110 and the present lines would pass. With a direct call, 0 is compared with 110 and the test fails.

For that comparison I use `lib->description` and `lib->version` as the expected values and do not repeat the literals. The shared helper already compares the record with the fixed text and number, so a second copy would only be one more place to maintain. The class count is compared with 1, because the helper asserts that the record has exactly one class. The description goes through `EXPECT_STREQ`, which reports a null pointer as a failure where building a string from it would crash.

The second gap is the lookup. The registry declares `Find(superClass, id)`, and a scene loader would probably use it to get from stored ids to a descriptor. A test that only reads `lib->classes[0]` says nothing about that. I want the positive case and three near misses: the right id under `UVGEN_CLASS_CODE`, the right super-class with the first part of the id raised by one, and the same with the second part. Each miss changes one component, so a lookup that ignores any single component returns the descriptor where `nullptr` is expected.

Those misses are safe to expect. The fixture's registry is fresh and has no built-in classes added to it, and it holds only this one library with its one class. Nothing else in it can match a neighbouring identity, and `Find` is documented to give none when there is no such class.

The third gap is the lifetime of a texture. The loop in `CreatedTexturesStartWithTheDefaultsWhetherLoadingOrNot` ends with `map->DeleteMe()` and checks nothing after it. `Animatable::LiveCount()` exists so that tests can see leaks. Suppose the count is 0 before creation and the texture brings a parameter block with it. If the block is left behind, the count is at least 1 after the deletion: the present lines pass, and a comparison with the count taken at the start of the round fails.

I take that count inside the loop, before `CreateInstance`, and compare against it instead of against zero. The counter covers the whole process, so an absolute value would tie this test to whatever else is alive. Taking it per round also means that a failure belongs to one value of `loading`. A leak matters more here than in an ordinary test, because the registry unloads the library when the fixture goes away, and an object left behind would then have its code removed from under it.

The fourth gap is independence between textures. The existing loop deletes each texture before it creates the next, so two are never alive together. If both used the same parameter block, each would still start with the defaults and the loop would not notice. The color at index 0 shows the difference: it starts as (0.8, 0.2, 0.7), and I store (0.1, 0.3, 0.5) in one texture. With a shared block the other texture would read (0.1, 0.3, 0.5), and the new check on it fails. With separate blocks it still reads (0.8, 0.2, 0.7).

For the float parameters, indices 2 to 5, I read the other texture's value first and store that value plus 1 in the changed one. A value of 1.5 thus becomes 2.5 in one texture and must still be 1.5 in the other. Deriving the stored value guarantees that it differs from the present one, and it avoids another table of defaults. I also read the stored value back from the changed texture, since a store that did nothing would otherwise make the independence check pass for the wrong reason. Index 1 stays out of this test, because these checks rest only on the color at index 0 and the four floats.

I considered adding the stores to the end of the existing loop, so that the second round would show whether they leaked into a later texture. That is shorter, but it covers textures that follow one another and not two that live together, and it would mix two subjects in one test. A separate test also allows one more step: after the changed texture is deleted, the other must still give its color, so deletion takes nothing that belongs to its neighbour.

The fifth gap is failure beside success. `NameTheFileAndWhatIsWrong` uses a new registry for each unusable path and checks that no library is kept, which says nothing about a registry that already holds a good one. In the new fixture test I open `NO_EXPORTS_FIXTURE` there. Its error complains of missing exports, so the file probably gets loaded before it is refused, which leaves more to undo than a missing file does. Afterwards the registry must still hold exactly the first library, find its class and create a texture from it.

The reverse order belongs in the existing error loop, where a registry that has just refused a path should still open the real library. I place that after the check that `Libraries()` is empty, so the earlier check keeps its meaning. `OpenLibrary` also promises a one-line error, and the loop only searches the text for the path and the reason. One more check there, that the text contains no newline, covers that promise for the three paths.

Finally, the comment above the fixture lists what the tests do, and that list would become incomplete, so it has to mention the lookup, the failed open beside a loaded library and the open that follows a failure. No new include is needed: the calls come from headers that this file already includes, directly or through them. The assertions already present stay as they are.

@@ -20,10 +20,11 @@
 
 namespace {
 // Tests the plug-in library from the outside. The fixture opens it afresh through a class registry
-// for each of its tests, which then look up exports with dlsym, create textures through the class
-// descriptor and call the entry function again. Two further tests do without the fixture: one
-// reads the library's bytes from disk and compares the symbols it defines, the other opens three
-// unusable paths and checks the error text.
+// for each of its tests, which then look up exports with dlsym, find the class in the registry,
+// create textures through the class descriptor, call the entry function again and open an unusable
+// library beside the loaded one. Two further tests do without the fixture: one reads the library's
+// bytes from disk and compares the symbols it defines, the other opens three unusable paths, checks
+// the error text and opens the plug-in library after each failure.
 class LoadedPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,15 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheLumatideLibrary(*lib));
   ClassDesc* desc = lib->classes[0];
 
+  // The registry's record holds what these exports gave while the library was opened. Called
+  // again, they must give the same.
+  auto description = reinterpret_cast<LibDescriptionFn>(dlsym(lib->handle, "LibDescription"));
+  auto version = reinterpret_cast<LibVersionFn>(dlsym(lib->handle, "LibVersion"));
+  auto count = reinterpret_cast<LibNumberClassesFn>(dlsym(lib->handle, "LibNumberClasses"));
+  EXPECT_STREQ(description(), lib->description.c_str());
+  EXPECT_EQ(version(), lib->version);
+  EXPECT_EQ(count(), 1);
+
   auto classDesc = reinterpret_cast<LibClassDescFn>(dlsym(lib->handle, "LibClassDesc"));
   EXPECT_EQ(classDesc(0), desc);
   EXPECT_EQ(classDesc(0), classDesc(0));
@@ -52,9 +62,23 @@
   EXPECT_EQ(classDesc(-1), nullptr);
 }
 
+TEST_F(LoadedPlugin, RegistryKeepsTheLibraryAndFindsItsClassByIdentity) {
+  ASSERT_EQ(registry.Libraries().size(), 1u);
+  EXPECT_EQ(registry.Libraries()[0].get(), lib);
+  ClassDesc* desc = lib->classes[0];
+  const Class_ID id = desc->ClassIdentity();
+  EXPECT_EQ(registry.Find(TEXMAP_CLASS_CODE, id), desc);
+  // Each miss differs from the class in one component, so a lookup that ignores any one of the
+  // three is caught.
+  EXPECT_EQ(registry.Find(UVGEN_CLASS_CODE, id), nullptr);
+  EXPECT_EQ(registry.Find(TEXMAP_CLASS_CODE, Class_ID(id.PartA() + 1, id.PartB())), nullptr);
+  EXPECT_EQ(registry.Find(TEXMAP_CLASS_CODE, Class_ID(id.PartA(), id.PartB() + 1)), nullptr);
+}
+
 TEST_F(LoadedPlugin, CreatedTexturesStartWithTheDefaultsWhetherLoadingOrNot) {
   ClassDesc* desc = lib->classes[0];
   for (int loading : {0, 1}) {
+    const long alive = Animatable::LiveCount();
     auto* map = dynamic_cast<TextureMap*>(desc->CreateInstance(loading));
     ASSERT_NE(map, nullptr);
     CStr type;
@@ -81,7 +105,48 @@
     block->GetValue(0, 0, high, valid);
     EXPECT_EQ(high, Color(0.8f, 0.2f, 0.7f));
     map->DeleteMe();
-  }
+    // What the texture referred to, its parameter block included, is gone with it.
+    EXPECT_EQ(Animatable::LiveCount(), alive);
+  }
+}
+
+TEST_F(LoadedPlugin, TexturesAliveTogetherKeepTheirOwnParameters) {
+  ClassDesc* desc = lib->classes[0];
+  auto* changed = dynamic_cast<TextureMap*>(desc->CreateInstance(0));
+  auto* other = dynamic_cast<TextureMap*>(desc->CreateInstance(0));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* changedBlock = dynamic_cast<IParamBlock*>(changed->GetReference(1));
+  auto* otherBlock = dynamic_cast<IParamBlock*>(other->GetReference(1));
+  ASSERT_NE(changedBlock, nullptr);
+  ASSERT_NE(otherBlock, nullptr);
+
+  Interval valid = FOREVER;
+  for (int i = 2; i < 6; ++i) {
+    float before = 0, after = 0, stored = 0;
+    otherBlock->GetValue(i, 0, before, valid);
+    changedBlock->SetValue(i, 0, before + 1.0f);
+    otherBlock->GetValue(i, 0, after, valid);
+    EXPECT_EQ(after, before);
+    // Without this, a store that did nothing would pass as independence.
+    changedBlock->GetValue(i, 0, stored, valid);
+    EXPECT_EQ(stored, before + 1.0f);
+  }
+
+  const Color high(0.8f, 0.2f, 0.7f);
+  Color replacement(0.1f, 0.3f, 0.5f), seen;
+  changedBlock->SetValue(0, 0, replacement);
+  changedBlock->GetValue(0, 0, seen, valid);
+  EXPECT_EQ(seen, replacement);
+  otherBlock->GetValue(0, 0, seen, valid);
+  EXPECT_EQ(seen, high);
+
+  // Deleting one texture takes nothing from the other.
+  changed->DeleteMe();
+  seen = Color();
+  otherBlock->GetValue(0, 0, seen, valid);
+  EXPECT_EQ(seen, high);
+  other->DeleteMe();
 }
 
 TEST_F(LoadedPlugin, EntryFunctionInitialisesTheControlsOnceAndKeepsTheHandle) {
@@ -94,6 +159,19 @@
   EXPECT_EQ(InitCustomControlsCalls(), custom);
   EXPECT_EQ(InitCommonControlsCalls(), common);
   EXPECT_EQ(LastCustomControlsModule(), lib->instance);
+}
+
+TEST_F(LoadedPlugin, StaysUsableWhenAnotherLibraryFailsToOpen) {
+  EXPECT_EQ(registry.OpenLibrary(NO_EXPORTS_FIXTURE, error), nullptr);
+  EXPECT_NE(error.find(NO_EXPORTS_FIXTURE), std::string::npos) << error;
+
+  ASSERT_EQ(registry.Libraries().size(), 1u);
+  EXPECT_EQ(registry.Libraries()[0].get(), lib);
+  ClassDesc* desc = lib->classes[0];
+  EXPECT_EQ(registry.Find(desc->SuperClassCode(), desc->ClassIdentity()), desc);
+  ReferenceTarget* texture = desc->CreateInstance(0);
+  ASSERT_NE(texture, nullptr);
+  texture->DeleteMe();
 }
 
 // The dynamic symbols the library defines, read from its ELF symbol table.
@@ -146,7 +224,11 @@
     EXPECT_EQ(registry.OpenLibrary(c.path, error), nullptr);
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(registry.Libraries().empty());
+    // The same registry still opens a sound library after the failure.
+    EXPECT_NE(registry.OpenLibrary(LUMATIDE_PLUGIN_PATH, error), nullptr) << error;
+    EXPECT_EQ(registry.Libraries().size(), 1u);
   }
 }
 }  // namespace
